Tab loses its place when the control it starts from cannot take the focus at the moment. An option button is a tab stop only while selected, so if the selection moves to another one, Tab from it jumps to the form's first stop and Shift+Tab to the last. For keyboard users that means starting over. Focus movement should go on from where the control stands in the tab order. A frame without a TabIndex should count as standing just before the first stop inside it. A start without any such place, or none at all, should still give the first or last stop.

At present nextTabStop asks tabStops() for the controls that can take the focus now and looks for `from` in that vector. If it is there, the function steps one place forwards or backwards, modulo the count. If it is not there, the result is stops.front(), or stops.back() when going backwards. That fallback is right for a null start, but it also catches a control of the form that merely is not a stop at this moment.

Such a control is an ordinary case. Control::isTabStop() answers whether the control can hold the focus now, and an option button can do so only while it is selected. If a key handler or other logic selects a different option, the focus may well stay on the old one, which has dropped out of tabStops(). The desktop form passes its current control to nextTabStop and the web page passes page->focus(), so both front ends can probably run into this. I would still check how each of them moves the focus when the selection changes.

Take buttons with TabIndex 0 and 1, options with 2, 3 and 4, and a button with 5. Suppose the focus is on option 2 while option 4 is selected. The stops are 0, 1, 4 and 5, and option 2 is not among them. The present lines therefore return button 0 for Tab and button 5 for Shift+Tab. The useful answers are option 4 and button 1, the neighbours of option 2's own place.

The smallest idea is to search the sorted stops for the first TabIndex greater than that of `from`. It works until two controls share a TabIndex. The present sort is stable, so that equal values keep their tree order, and a bare comparison of numbers cannot tell whether an equal stop comes before or after the start. I would have to bring the tree position back in by some other route.

Instead I let the walk collect the start as well. collectTabStops takes the start as an extra argument and adds that control even while isTabStop() is false. The start then enters the vector at its true tree position, and the same stable sort settles ties. A new helper, focusOrder, does the collecting and sorting for both callers: tabStops() passes nullptr and so gets just the stops, ordered by their own TabIndex as before, while nextTabStop passes `from`.

With the example, the order becomes 0, 1, 2, 4, 5, so `at` is 2 and `count` is 5. Going forwards gives (2 + 1) % 5 = 3, which is option 4. Going backwards gives (2 + 4) % 5 = 1, which is button 1. When the start is itself a stop, it is collected once, because the condition is a single `or`, so the order equals tabStops() and the step gives what it gives today.

A frame needs a little more, since it is never a stop and its TabIndex is -1 unless someone sets it. Sorted by -1 it would stand ahead of the stops, and Tab from it would again lead to the form's first stop. I give it the lowest TabIndex among the stops inside it. The walk visits a container before its children, so the stable sort leaves the frame directly ahead of that first inner stop. In the example, a frame around the three options takes the value 4 from the selected option; Tab then gives option 4 and Shift+Tab gives button 1, where the present lines give buttons 0 and 5. The front ends probably never pass a frame today, but nextTabStop accepts any control, and the rule is the same one.

For that value I count only the stops inside the frame, not every child that has a TabIndex. If an unselected option with a low TabIndex counted, a stop outside the frame could sort between it and the first usable control inside, and Tab from the frame would miss its own contents. A start whose own TabIndex is zero or more simply keeps it, whatever it contains.

A label with TabIndex -1 and nothing inside has no place to go on from. It keeps -1 and sorts to the front, so forwards gives the first stop and backwards wraps round to the last, which matches the present result. A null start, the form itself or a control of another form is not collected at all, because the walk compares addresses and leaves out ControlKind::Form. Those starts still reach the front-or-back fallback. Its comment has to change, though, since it currently speaks of every start that is not among the stops.

Including the start opens one trap. If nothing on the form can take the focus, the order may hold just the start, and one step modulo 1 lands on the start again. Today the empty check returns nullptr in that situation, and a caller should not be handed a control that cannot hold the focus. So I test the result with isTabStop() and return nullptr when it fails. With other entries present the neighbour is a stop, because the start is the only non-stop that can be collected. A sole real stop still returns itself.

The signatures of tabStops() and nextTabStop() stay as they are, so callers need no change, and the helpers fit in the unnamed namespace beside collectTabStops. The cost is one extra search of the vector before sorting, plus a walk of a frame's contents when the start is a frame; both are negligible for a key press. The opening comment of the file should also mention the new rule, as it already describes the tab order.

Tests should pin the option case in both directions, including a start that shares its TabIndex with a stop before it and a stop after it in the tree. A frame start should reach its first inner stop forwards and the stop before that one backwards. A form whose only candidate is an unselected option should yield nullptr. Null and label starts should keep giving the first and last stops, and tabStops() should never contain a control that is not a stop.

@@ -1,7 +1,8 @@
 /*
  * Routes window events into the form's handlers: load runs Form_Load once, keyDown sends Tab to
  * focus handling and other keys to Form_KeyDown, and mouse moves go to the topmost control under
- * the point. Hit testing and tab order walk the control tree.
+ * the point. Hit testing and tab order walk the control tree. Focus movement goes on from the
+ * starting control's place in the tab order, even while that control is no tab stop itself.
  */
 #include "form.h"
 
@@ -83,14 +84,49 @@
     return { &control, x, y };
 }
 
-void collectTabStops(Control &control, std::vector<Control *> &stops)
+// Collects the tab stops in tree order, and with them the start (which may be null) even while it
+// is no stop, so that it keeps its place among them.
+void collectTabStops(Control &control, const Control *start, std::vector<Control *> &stops)
 {
-    if (control.isTabStop() && control.kind() != ControlKind::Form) {
+    if ((control.isTabStop() || &control == start) && control.kind() != ControlKind::Form) {
         stops.push_back(&control);
     }
     for (const auto &child : control.children()) {
-        collectTabStops(*child, stops);
+        collectTabStops(*child, start, stops);
     }
+}
+
+// The TabIndex by which a start is sorted among the stops.
+int startTabIndex(Control &start)
+{
+    if (start.isTabStop() || start.TabIndex >= 0) {
+        return start.TabIndex;
+    }
+    // A container without a TabIndex, such as a frame, stands where the first stop inside it does.
+    std::vector<Control *> inside;
+    collectTabStops(start, nullptr, inside);
+    const auto first = std::min_element(inside.begin(), inside.end(),
+        [](const Control *a, const Control *b) { return a->TabIndex < b->TabIndex; });
+    // With no stop inside, the negative index puts the start ahead of the first stop.
+    return first == inside.end() ? start.TabIndex : (*first)->TabIndex;
+}
+
+// The tab stops of a form in focus order, with the start at its place among them if it is one of
+// the form's controls.
+std::vector<Control *> focusOrder(Control &form, const Control *start)
+{
+    std::vector<Control *> order;
+    collectTabStops(form, start, order);
+    const auto found = std::find(order.begin(), order.end(), start);
+    const int startIndex = found == order.end() ? -1 : startTabIndex(**found);
+    const auto indexOf = [start, startIndex](const Control *control) {
+        return control == start ? startIndex : control->TabIndex;
+    };
+    // The sort is stable, so controls with equal TabIndex keep their tree order, and a container
+    // stays ahead of what it contains.
+    std::stable_sort(order.begin(), order.end(),
+        [&indexOf](const Control *a, const Control *b) { return indexOf(a) < indexOf(b); });
+    return order;
 }
 
 } // namespace
@@ -108,31 +144,29 @@
 
 std::vector<Control *> Form::tabStops()
 {
-    std::vector<Control *> stops;
-    collectTabStops(*this, stops);
-    // The sort is stable, so controls with equal TabIndex keep their tree order.
-    std::stable_sort(stops.begin(), stops.end(),
-        [](const Control *a, const Control *b) { return a->TabIndex < b->TabIndex; });
-    return stops;
+    return focusOrder(*this, nullptr);
 }
 
 Control *Form::nextTabStop(const Control *from, bool backwards)
 {
-    const std::vector<Control *> stops = tabStops();
-    if (stops.empty()) {
+    const std::vector<Control *> order = focusOrder(*this, from);
+    if (order.empty()) {
         return nullptr;
     }
-    const auto found = std::find(stops.begin(), stops.end(), from);
-    if (found == stops.end()) {
-        // A start that is not among the stops begins at the first stop, or at the last when going
-        // backwards.
-        return backwards ? stops.back() : stops.front();
+    const auto found = std::find(order.begin(), order.end(), from);
+    if (found == order.end()) {
+        // Null, the form itself or a control of another form has no place in the order: begin at
+        // the first stop, or at the last when going backwards.
+        return backwards ? order.back() : order.front();
     }
-    const auto at = static_cast<std::ptrdiff_t>(found - stops.begin());
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
+    const auto at = static_cast<std::ptrdiff_t>(found - order.begin());
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
     // Adding count - 1 is one step back modulo count: with 3 stops, going back from 0 gives 2, and
     // going forwards from 2 gives (2 + 1) % 3 = 0.
-    return stops[static_cast<size_t>((at + (backwards ? count - 1 : 1)) % count)];
+    Control *next = order[static_cast<size_t>((at + (backwards ? count - 1 : 1)) % count)];
+    // A start that is no stop and stands alone in the order comes round to itself: then nothing
+    // can take the focus.
+    return next->isTabStop() ? next : nullptr;
 }
 
 void Form::end(const RuntimeError &error)
